The cover property tests hold the two result forms to different standards. The sum of products is checked cell by cell and compared with the plain-loop minimizer, while the product of sums only has its text read back. A redundant sum or a changed term order would therefore pass unnoticed. The reentrant Simplify, which takes cells and a form, is not compared with these lists. Please check both forms' lists equally strictly, hold the reentrant Simplify to them, cover seeded symmetric and threshold tables, and pin the prime count of the inverted 560-prime function.

ExpectSoundAndAsPlain treats the two forms unequally. After Simplify(n) it runs CheckCover on Terms, reads the text back, and compares the list with PlainTerms, both in length and term by term. After SimplifyProductOfSums(n) it only writes the product of sums and passes ResultText to CheckText. That call proves that the text denotes the right function, but it says nothing about whether the list behind the text is irredundant, prime or in the expected order.

A small example shows the gap. Take three variables and the table "10101100", whose inverted table is "01010011", with 1s in rows 1, 3, 6 and 7. Its primes are ab, /ac and bc, and bc covers only rows 3 and 7, which the other two already cover. The right list therefore has two terms and reads "(/a+/b) (a+/c)". If the product-of-sums path wrongly kept bc, the text would gain the sum (/b+/c) and still denote the same function, so CheckText would return "" and the present lines would pass. With the new lines, CheckCover on the inverted table objects to a term that can be dropped, and the plain minimizer's count of 2 would disagree with 3.

The list checks do not depend on the form, only on which table Terms describes. SimplifyProductOfSums leaves the terms of the inverted table and restores Table afterwards. So I move the cover check and the plain comparison into one helper that judges Terms against Table as it stands. The product-of-sums side calls InvertTable, runs that helper, and calls InvertTable again. The alternative is to pass inverted cells to the reference code, but CheckCover and PlainSimplify both read core::Table, so inverting in place is the way that fits them. InvertTable swaps 0 and 1 and leaves don't-cares alone, so the second call restores the cells.

The second gap is the reentrant Simplify(Cells, N, Form, Result). Its contract promises the same terms in the same order as the functions on the globals, for both forms. Those global functions are documented as adapters over the reentrant code, but an adapter can still copy, count or invert wrongly, and nothing in this helper would notice a disagreement. I compare Count and each term with Terms right after each global call, while Terms still holds the list in question. For rfProductOfSums the table is passed as loaded, because that overload does its own inversion.

A TGreedyCover is about 0.6 MB and its header asks for static or heap storage, so I keep one object at namespace scope. Reusing it across calls also helps the test: a result for a small n follows whatever the previous call left there, so stale state that leaks into a later list has a chance to show up. Allocating a fresh object for each table would hide that and cost more.

Fatal assertions need some care here. An ASSERT_EQ in a helper returns only from that helper, so ExpectSoundAndAsPlain would carry on with a list already known to be bad. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE where more work follows. The last call, between the two InvertTable calls, is deliberately left bare: if it fails, the second InvertTable must still run so that Table goes back to the loaded function. Failure messages also have to say which table they print, so the helper takes a name, and the second call prints "inverted table " before the cells.

Random densities seldom produce functions with a regular structure, and RandomTable.h already offers FillFamilyCells for symmetric and threshold functions, which it describes as the families whose minima are hardest to prove. I add a seeded test over both families for four to eight variables, with 100 tables per family and size. The number of flipped cells cycles from 0 to 3, so that exact members of a family and slightly disturbed ones both occur. Four variables have 16 rows, so three flips are always within reach.

The function with 560 primes gets a matching expectation for its inverse. Every prime there fixes three 1s and three 0s, so the function is 1 for three, four or five 1s among eight inputs. The inverse is 1 for at most two 1s or at least six, and no product term can span both ranges. A prime of the inverse therefore fixes either six 0s or six 1s, and there are 28 ways to choose six of eight inputs in each case. TermCount should be 56 for the inverse, against 560 for the function itself. Table is inverted back before ExpectSoundAndAsPlain(8) runs.

The price is time, since each table now goes through the slow plain minimizer twice and through the reentrant one twice. I accept that, because the plain loops are what give the comparison its value, and I keep the new family test to 1000 tables for the same reason. The existing sum-of-products checks all stay; the plain comparison merely runs before the text is read back instead of after it.

@@ -16,23 +16,47 @@
 
 namespace {
 
-// Simplifies the table as loaded, checks the cover cell by cell and the
-// text read back, and checks that the list is the plain-loop minimizer's,
-// term for term and in order; then reads back the product of sums too.
+// The reentrant Simplify's result; about 0.6 MB, so not on the stack.
+TGreedyCover Reentrant;
+
+// Checks the list in Terms against Table as it stands: cell by cell, then
+// term for term and in order against the plain-loop minimizer's list.
+void ExpectTermsSoundAndAsPlain(int n, const char *name) {
+    const std::string problem = reference::CheckCover(n, Terms, TermCount);
+    ASSERT_EQ(problem, "") << name << reference::TableCells(n);
+    reference::PlainSimplify(n);
+    ASSERT_EQ(TermCount, reference::PlainTermCount) << name << reference::TableCells(n);
+    for (int i = 0; i < TermCount; ++i)
+        ASSERT_EQ(Terms[i], reference::PlainTerms[i]) << "term " << i << " of " << name << reference::TableCells(n);
+}
+
+// Checks that the reentrant Simplify gives the list in Terms for the table
+// as loaded, term for term and in order.
+void ExpectReentrantGivesTerms(int n, TResultForm form) {
+    Simplify(Table, n, form, Reentrant);
+    ASSERT_EQ(Reentrant.Count, TermCount) << "reentrant, table " << reference::TableCells(n);
+    for (int i = 0; i < TermCount; ++i)
+        ASSERT_EQ(Reentrant.Terms[i], Terms[i]) << "reentrant, term " << i << " of " << reference::TableCells(n);
+}
+
+// Simplifies the table as loaded to both forms. Each form's list must be
+// sound, the plain-loop minimizer's and the reentrant Simplify's, and its
+// text must read back as the table. The product of sums has the terms of
+// the inverted table, so its list is checked against that one.
 void ExpectSoundAndAsPlain(int n) {
     Simplify(n);
-    const std::string problem = reference::CheckCover(n, Terms, TermCount);
-    ASSERT_EQ(problem, "") << "table " << reference::TableCells(n);
+    ASSERT_NO_FATAL_FAILURE(ExpectTermsSoundAndAsPlain(n, "table "));
+    ASSERT_NO_FATAL_FAILURE(ExpectReentrantGivesTerms(n, TResultForm::rfSumOfProducts));
     WriteSumOfProducts(n);
     ASSERT_EQ(reference::CheckText(ResultText, n, false), "") << "table " << reference::TableCells(n);
-    reference::PlainSimplify(n);
-    ASSERT_EQ(TermCount, reference::PlainTermCount) << "table " << reference::TableCells(n);
-    for (int i = 0; i < TermCount; ++i)
-        ASSERT_EQ(Terms[i], reference::PlainTerms[i]) << "term " << i << " of " << reference::TableCells(n);
 
     SimplifyProductOfSums(n);
+    ASSERT_NO_FATAL_FAILURE(ExpectReentrantGivesTerms(n, TResultForm::rfProductOfSums));
     WriteProductOfSums(n);
     ASSERT_EQ(reference::CheckText(ResultText, n, true), "") << "product of sums of " << reference::TableCells(n);
+    InvertTable();
+    ExpectTermsSoundAndAsPlain(n, "inverted table ");
+    InvertTable();  // also after a failure: the table is left as loaded
 }
 
 // 1 exactly when three, four or five of the eight inputs are 1.
@@ -62,6 +86,22 @@
     }
 }
 
+// Functions with a regular structure, which random cells seldom give: as
+// they are, and with up to three cells changed.
+TEST(CoverProperty, SeededSymmetricAndThresholdTablesOfFourToEightVariables) {
+    std::mt19937 random(20261216);
+    for (const auto family : {reference::TFamily::fmSymmetric, reference::TFamily::fmThreshold}) {
+        for (int n = 4; n <= 8; ++n) {
+            for (int table = 0; table < 100; ++table) {
+                reference::FillFamilyCells(random, Table, n, family, table % 4);
+                ExpectSoundAndAsPlain(n);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 // Densities vary from table to table so that sparse, dense and don't-care
 // heavy functions all occur.
 TEST(CoverProperty, SeededRandomTablesOfFourToEightVariables) {
@@ -83,5 +123,9 @@
     EXPECT_EQ(TermCount, 560);
     for (int i = 0; i < TermCount; ++i)
         EXPECT_EQ(std::bitset<32>(Terms[i].Mask).count(), 6u) << "every prime fixes three 1s and three 0s";
+    InvertTable();
+    FindPrimeImplicants(8);
+    EXPECT_EQ(TermCount, 56) << "28 primes of the inverse fix six 0s, 28 fix six 1s";
+    InvertTable();
     ExpectSoundAndAsPlain(8);
 }
